When a designer test asks the New Report, field selection or New Object dialog for a name that its list does not contain, the failure gives only the requested name. Nobody can tell whether the name is misspelt, the list is empty, or the dialog offers something else. Make that failure also report what the list holds, and keep it a fatal failure.

Three dialog steps look up an entry the same way: `startOn` in `SourceList`, the field selection step of `newReport` in `Available`, and `newField` in `DataElements`. Each calls `findItems` with `Qt::MatchExactly`, asserts that the result is not empty, and makes the first match current. The assertion streams only `name.toStdString()`. These dialogs are driven from a script and nobody watches them, so the contents of the list at that moment are what the person reading the failure needs, and the message leaves them out.

Take a test that passes "Crw" to `startOn` while `SourceList` holds "Crew" and "Roll". Today the failure says that `found.isEmpty()` is true where false was expected, followed by Crw. With the new code the message contains: no entry "Crw"; the list holds "Crew", "Roll". The misspelling is then obvious. If the source list has not been filled at all, today's output is exactly the same as for the misspelling, whereas the new text ends with "the list is empty" and points at the dialog or the database instead. When the name is "Crew", both versions make the first matching item current and go on to `OnSourceClicked` and `NextButton`.

I could stream a list of entries into each of the three existing assertions, but that would repeat the lookup and the description together three times. One file-local function that finds the entry, makes it current and describes a miss fits better, because all three places do exactly that. It returns `::testing::AssertionResult` rather than calling `ASSERT_FALSE` itself, since a fatal assertion inside a helper would return only from the helper, and the dialog step would carry on and click its buttons. With `ASSERT_TRUE` around the call, the failure stays fatal, is reported at the dialog step, and leaves the lambda before anything is accepted, as it does now. The function lives in an unnamed namespace, so the signatures that the tests use stay as they are.

The field selection step needs one remark. `CFieldSelectionDlg` moves a field from its available list to its selected list, so by the second or third name the list is shorter than it was at the start. A test that names "Last" twice should therefore fail on the second pass with a list that lacks "Last". That is the true state of the dialog, but it could puzzle a reader, so a short comment there says that the message shows the fields still available. I put quotation marks around each entry so that stray spaces, or a comma inside a query's name, remain readable.

The existing designer tests already exercise the successful path through all three dialogs, and they should pass unchanged. The miss is worth checking once by hand, by misspelling a name in each dialog and reading the output. A permanent test of it would have to expect a fatal failure inside a scripted modal form, which seems more machinery than a diagnostic message deserves.

@@ -33,14 +33,35 @@
     theApp().MainFrame()->show();
 }
 
+namespace {
+
+// Makes the entry `name` the current one of a dialog's list. Without such an entry the result is a
+// failure that tells what the list holds instead. It is returned rather than asserted here, so that
+// the caller's ASSERT_TRUE ends the caller's own step.
+::testing::AssertionResult chooseEntry(QListWidget& list, const QString& name)
+{
+    const auto found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.front());
+        return ::testing::AssertionSuccess();
+    }
+    QStringList held;
+    for (int row = 0; row < list.count(); ++row)
+        held << QStringLiteral("\"%1\"").arg(list.item(row)->text());
+    const QString contents = held.isEmpty() ? QStringLiteral("the list is empty")
+                                            : QStringLiteral("the list holds ") + held.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+        << "no entry \"" << name.toStdString() << "\"; " << contents.toStdString();
+}
+
+} // namespace
+
 // The name is captured by value because the function runs later, when the dialog opens.
 std::function<void(QWidget*)> startOn(const QString& name)
 {
     return [name](QWidget* form) {
         auto* dialog = static_cast<CNewReportDlg*>(form);
-        const auto found = dialog->SourceList->findItems(name, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
-        dialog->SourceList->setCurrentItem(found.front());
+        ASSERT_TRUE(chooseEntry(*dialog->SourceList, name));
         // Called directly, since setting the current item from code is not a click.
         dialog->OnSourceClicked();
         dialog->NextButton->click();
@@ -57,9 +78,8 @@
     script.modal(QStringLiteral("Tabulo Field Selection"), [&](QWidget* form) {
         auto* dialog = static_cast<CFieldSelectionDlg*>(form);
         for (const QString& name : fields) {
-            const auto found = dialog->Available->findItems(name, Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty()) << name.toStdString();
-            dialog->Available->setCurrentItem(found.front());
+            // An added field leaves the list, so a failure shows the fields still available.
+            ASSERT_TRUE(chooseEntry(*dialog->Available, name));
             dialog->AddButton->click();
         }
         dialog->FinishButton->click();
@@ -113,9 +133,7 @@
 {
     script.modal(QStringLiteral("CNewObjectDlg"), [name](QWidget* form) {
         auto* dialog = static_cast<CNewObjectDlg*>(form);
-        const auto found = dialog->DataElements->findItems(name, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
-        dialog->DataElements->setCurrentItem(found.front());
+        ASSERT_TRUE(chooseEntry(*dialog->DataElements, name));
         // The handlers are called directly and in the order of a user's actions: choose the field,
         // then accept.
         dialog->OnDataElement();
